The calendar entry dialog shows a start and an end but never says how long the appointment lasts. An end on the wrong day is easy to miss, and so is an appointment whose end equals its start, which the day's hour grid does not show at all. Setting an ordinary one-hour meeting also means working out the end by hand. While both times are readable, please show the resulting length under them, following each change and pointing out a zero or backwards length. Please also let the user pick a usual length that sets the end from the start, including past midnight.

The dialog has four separate fields for the time span: `m_dtStart`, `m_cmbStart`, `m_dtEnd` and `m_cmbEnd`. They are laid out in two grid rows, and nothing in the dialog relates one row to the other except the order check on OK. The user has to subtract two dates and two times mentally to see what the entry amounts to.

The case that worries me most is a wrong end date. With a start of 3 March 14:00 and an end of 4 March 15:00, the two rows look almost the same as a one-hour meeting. The order is correct, so a check for an end before the start has nothing to object to. The entry simply runs for 25 hours.

The second case is an end equal to the start. The dialog can produce this by itself: when the start and the end it is given are both invalid, each falls back to today at `09:00`, so they are identical. I know from the calendar's contract that an appointment whose end is not after its start appears in none of the hours of the day grid. A user who keeps that default would therefore store something that the hour grid never shows.

I want to show the length without making anything stricter. Rejecting equal times on OK would change what the dialog accepts today, and a reminder with no duration may well be intended. A line of text under the times informs the user and leaves the decision to them. The line has three messages: a normal length, a note that a zero length is left out of the hour grid, and a note that the end is before the start.

For setting the end, I considered moving it automatically whenever the start changes. That is convenient in some calendars, but `QDateEdit` reports a date change in the same way whether the user or the code made it. Any caller that sets the start and then relies on the end staying put would get a different result. A button with a menu of usual lengths changes the end only when the user asks for it, so I prefer that.

The arithmetic should reuse `ReadTime`, because it already decides whether the text in a time box counts as a time. It returns a fraction of a day, and I convert that to whole minutes by multiplying by 1440 and rounding. The rounding matters because 09:30 is a fraction that binary floating point cannot hold exactly, and plain truncation could lose a minute. Whole minutes are enough, since the boxes are filled in the `hh:mm` format and a typed time has the same precision.

I take the day difference from `daysTo` on the two dates and multiply it by 1440. I do not subtract two local `QDateTime` values, because a change to or from summer time between them would add or remove an hour. Stored times are plain wall-clock values without any zone conversion, so the displayed length should follow the wall clock too. The count is a `qint64`, because two dates thousands of years apart, multiplied by 1440, can exceed an `int`.

Take a start of 09:30 and an end of 11:00 on the same day. At present the dialog shows the four fields and nothing more. With the change, the minutes are 570 and 660, the difference is 90, and the line reads "Length: 1 h 30 min". For the example with the wrong day, the difference is 1440 + 60 = 1500 minutes, and the line reads "Length: 1 day 1 h", which makes the mistake obvious before the user confirms.

Now take a start of 23:30 and choose "1 h" from the menu. The end comes to 1410 + 60 = 1470 minutes after midnight of the start date. Dividing by 1440 gives one day, and the remainder is 30 minutes, so the end date becomes the day after the start and the end time becomes 00:30. The end date is always computed from the start date, so a wrong end date left over from earlier is corrected at the same time.

The time boxes are editable, so half-typed text is normal. While either time cannot be read, the line is empty, because a length based on a guessed midnight would be misleading. The Length button needs only the start, so it is disabled when the start time cannot be read and stays usable when only the end is unreadable. Picking a length is then a quick way to replace a bad end time.

The refresh has to run for both date fields and both time boxes. `editTextChanged` covers typing as well as a choice from the list, since either one alters the text in the box. I connect these signals after the fields have been filled and then refresh once explicitly. Relying on the signals alone would be fragile, because setting a field to the value it already holds emits nothing, and the line could then stay blank when the dialog opens.

The new button must not interfere with Enter. Push buttons in a dialog are auto-default unless told otherwise, and the existing loop turns that off for Delete, New, Print and Cancel so that only OK confirms. The Length button belongs in that same loop. I create it right after the end time box and before the notes, so that Tab probably reaches it in the order in which it appears on screen. Its mnemonic is "g"; the captions beside these places do not use that letter, but the remaining captions still have to be checked.

Everything can live in the constructor and in a few helper functions, because no other method needs the label or the button. I give both of them object names, as the neighbouring widgets have, so that a test can find them with `findChild`. The day part has separate texts for one day and for several, because a plural form in `tr` without a loaded English translation would display a literal "day(s)". Hours and minutes use the abbreviations "h" and "min", which avoid that problem.

A test should open the dialog on a 90-minute slot and check the label, then move the end date by a day and check that the text follows. It should also cover equal times, an end before the start, and an unreadable start, which has to empty the label and disable the button. For the menu, triggering "1 h" with a start of 23:30 should give the next day and 00:30, and `GetSlot` should then return an end one hour after the start, within rounding. Finally, changing only the start should leave the end fields as they were.

@@ -4,7 +4,8 @@
  * and, after OK, copies the fields back through GetSlot() and deletes, adds or updates the slot.
  * btnOkClick() checks the subject, both times and their order before accepting. Delete clears the
  * subject and accepts; New sets the id to -1, so Edit adds a further entry. Each start and end is
- * stored as a day serial plus the time as a fraction of a day.
+ * stored as a day serial plus the time as a fraction of a day. A line under the times shows the
+ * length they give, and the Length button sets the end from the start and a usual length.
  */
 #include "organiser/calendar_editor.h"
 
@@ -16,6 +17,7 @@
 #include "shell/buttons.h"
 #include "shell/messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,45 @@
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stored.replace(u'\r', u'\n');
     return stored;
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The lengths in the menu of the Length button, in minutes.
+constexpr int UsualLengths[] = {15, 30, 45, 60, 90, 120, 180, 240};
+
+// ReadTime's fraction of a day as whole minutes. Rounded, because a time such as 09:30 has no
+// exact binary fraction.
+qint64 dayMinutes(double dayFraction) {
+    return qRound64(dayFraction * MinutesPerDay);
+}
+
+// A length such as "45 min", "1 h 30 min" or "2 days 4 h". Parts that are zero are left out, so
+// minutes must be above 0.
+QString lengthText(qint64 minutes) {
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days == 1)
+        parts << TfrmCalendarEditor::tr("1 day");
+    else if (days > 1)
+        parts << TfrmCalendarEditor::tr("%1 days").arg(days);
+    if (hours > 0)
+        parts << TfrmCalendarEditor::tr("%1 h").arg(hours);
+    if (rest > 0)
+        parts << TfrmCalendarEditor::tr("%1 min").arg(rest);
+    return parts.join(u' ');
+}
+
+// The line under the times. An appointment without a length may be stored, but
+// TCalendar::HourRows puts it in no hour, so the line says so.
+QString lengthHint(qint64 minutes) {
+    if (minutes < 0)
+        return TfrmCalendarEditor::tr("The end is before the start");
+    if (minutes == 0)
+        return TfrmCalendarEditor::tr("No length: the hour grid leaves it out");
+    return TfrmCalendarEditor::tr("Length: %1").arg(lengthText(minutes));
 }
 } // namespace
 
@@ -77,6 +121,11 @@
     m_cmbStart = timeBox(this, "cmbStartTime");
     m_dtEnd = dateBox(this, "dtEndDate");
     m_cmbEnd = timeBox(this, "cmbEndTime");
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setWordWrap(true);
+    auto* btnLength = MakeButton(this, "btnLength", tr("Len&gth"),
+                                 tr("Set the end from the start and a usual length"));
     m_memNotes = new QPlainTextEdit(this);
     m_memNotes->setObjectName(QStringLiteral("memNotes"));
     m_memNotes->setTabChangesFocus(true);
@@ -93,6 +142,8 @@
     form->addWidget(m_dtEnd, 3, 1);
     form->addWidget(MakeLabel(this, tr("End ti&me"), m_cmbEnd), 3, 2);
     form->addWidget(m_cmbEnd, 3, 3);
+    form->addWidget(lblLength, 4, 1, 1, 2);
+    form->addWidget(btnLength, 4, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     layout->addLayout(form);
@@ -108,7 +159,7 @@
     auto* btnCancel = MakeButton(this, "btnCancel", tr("Cancel"));
     // Only OK stays a default button, so Enter in a single-line field confirms the dialog.
     btnOk->setDefault(true);
-    for (QPushButton* b : {btnDelete, btnNew, btnPrint, btnCancel})
+    for (QPushButton* b : {btnLength, btnDelete, btnNew, btnPrint, btnCancel})
         b->setAutoDefault(false);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnNew);
@@ -136,6 +187,44 @@
     m_cmbEnd->setEditText(end.isValid() ? end.time().toString(QStringLiteral("hh:mm"))
                                         : QStringLiteral("09:00"));
     m_memNotes->setPlainText(shownText(slot.notes));
+
+    // The length follows the four fields. It counts calendar days and wall-clock minutes, as the
+    // times are stored, so a change to summer time does not alter it.
+    const auto showLength = [this, lblLength, btnLength] {
+        double startTime = 0, endTime = 0;
+        const bool startOk = ReadTime(m_cmbStart, &startTime);
+        const bool endOk = ReadTime(m_cmbEnd, &endTime);
+        btnLength->setEnabled(startOk);
+        if (!startOk || !endOk) {
+            lblLength->clear();
+            return;
+        }
+        const qint64 days = m_dtStart->date().daysTo(m_dtEnd->date());
+        lblLength->setText(lengthHint(days * MinutesPerDay + dayMinutes(endTime) -
+                                      dayMinutes(startTime)));
+    };
+    for (QDateEdit* date : {m_dtStart, m_dtEnd})
+        connect(date, &QDateEdit::dateChanged, this, showLength);
+    for (QComboBox* box : {m_cmbStart, m_cmbEnd})
+        connect(box, &QComboBox::editTextChanged, this, showLength);
+
+    // A chosen length replaces the end date as well, so it may run past midnight.
+    const auto setLength = [this](int minutes) {
+        double startTime = 0;
+        if (!ReadTime(m_cmbStart, &startTime))
+            return;
+        const qint64 endMinutes = dayMinutes(startTime) + minutes;
+        const QTime endTime = QTime(0, 0).addSecs(int(endMinutes % MinutesPerDay) * 60);
+        m_dtEnd->setDate(m_dtStart->date().addDays(endMinutes / MinutesPerDay));
+        m_cmbEnd->setEditText(endTime.toString(QStringLiteral("hh:mm")));
+    };
+    auto* lengths = new QMenu(btnLength);
+    for (const int minutes : UsualLengths)
+        connect(lengths->addAction(lengthText(minutes)), &QAction::triggered, this,
+                [setLength, minutes] { setLength(minutes); });
+    btnLength->setMenu(lengths);
+    // The fields were filled before the connections, so the first length is shown here.
+    showLength();
     m_edtSubject->setFocus();
     resize(520, 400);
 }
